The table-driven account resolution test only runs the long calls, which also return the path and the source. FindDirectoryConfig and ResolveAccount could drift away from them without any case failing. When the search fails, only the message is compared, so a DirectoryConfigError whose Path() names the wrong file would pass. Please hold the short calls to the same expectations in every case, and check the file named by each search failure, including a relative TROVIK_CONFIG. Also cover environment credentials next to an incomplete or invalid file, a key with an empty URL, a file below the start directory, and TROVIK_CONFIG naming an empty file or competing with environment credentials.

FindsAndResolves runs each case in two phases. It calls FindDirectoryConfigWithPath, compares the path and the configuration, and then passes that configuration to ResolveAccountWithSource and compares the account and the source. Both are the long forms of the API. Their short counterparts, FindDirectoryConfig and ResolveAccount, never run in this body, although the table already holds everything needed to judge them.

The second gap is in the catch block of the search phase. It catches a DirectoryConfigError, compares e.message() with the expanded find_error, and returns. The headers say that this error type also carries Path(), so that a caller can show where the problem is, and that for TROVIK_CONFIG it is the variable's value. The test catches exactly the type that has this accessor and then ignores it.

A concrete case shows the effect. In UnreadableEntryStopsTheSearch, work/sub/trovik.yaml is a directory and work/trovik.yaml is a complete file. The present body checks only that the message equals "reading {root}/work/sub/trovik.yaml: read {root}/work/sub/trovik.yaml: is a directory", with "{root}" expanded. If Path() returned the path of work/trovik.yaml, or an empty string, the case would still pass. With an expected path of "{root}/work/sub/trovik.yaml" in the case, either of those results fails.

I want the expected path to be its own field of Case instead of something derived from the message. The message embeds the path in different positions: after "parsing " for a syntax error, and after "reading TROVIK_CONFIG=" for the variable. Extracting it would put parsing logic into the test and would tie the two checks together. A field next to find_error, with the same "{root}" replacement, is short and states the expectation openly. The five existing cases that expect a search failure each get a value for it.

For the short calls, the simplest approach would be to copy each try/catch block and change the function name. That would give four blocks with nearly the same branches, each handling expected and unexpected errors. I prefer to separate running a call from judging it. A small template, Attempt, runs a callable and records either its value or the error it threw, and ExpectError compares a recorded error with a message and a path. The body then reads as a sequence of expectations, and both forms go through the same checks.

The recorded message should be a std::optional<std::string>, not a plain string that is empty on success. With a plain string, an error thrown with an empty message would look like a success. The present search phase does not have that weakness, because its catch block asserts that an error was expected at all. The optional keeps that distinction.

Attempt has to catch Error, because resolution throws the base type, whereas the present search phase catches DirectoryConfigError specifically. I must not lose that strictness. Attempt therefore records the path only when the thrown object itself is a DirectoryConfigError, using a dynamic_cast on it. I avoid As<DirectoryConfigError>() here, because it would also accept a plain Error that merely wraps one. A search that throws the wrong type leaves error_path empty, and the comparison with the expected path fails.

The same rule gives resolution errors a useful check at no extra cost. Those errors concern missing credentials and not a particular file, so the expected path is the empty string. An exception that is not an Error still escapes Attempt and fails the test, as it does now.

Reporting needs some care once two functions share one check. If ExpectError fails, the output should say which call was wrong, so each outcome carries the name of its call and ExpectError puts that name in a SCOPED_TRACE. For an unexpected error, the body asserts directly and prints the message. It has to stop there, because the recorded value is only a default one and further comparisons would add noise.

With both forms in place, the table is worth extending where environment credentials meet a problematic file. When both variables are set and work/sub/trovik.yaml holds only api_url, the search should return that incomplete configuration and resolution should still give the environment account. When the same file holds "- a\n- b\n", the search should fail even though the credentials are complete, because the search phase runs before resolution looks at them. The expected message has the same wording as the existing InvalidYmlWhenNoYaml case, with the .yaml name in the path.

Two more cases belong beside NothingAnywhere. EmptyKeyWithURLIsHalfSet covers an empty key with a set URL, and its mirror is a set key with an empty URL. Since an empty value counts as unset, this must give kOnlyKey. The other is a complete file in work/sub/deeper while the search starts in work/sub. The search goes upwards, so found stays empty and resolution gives kNoAccount.

TROVIK_CONFIG also deserves two cases. If it names an empty file while the start directory holds a complete one, the result must be the empty configuration with the path of the named file, and then kNoAccount. A fallback to the search would return work/sub/trovik.yaml instead, and the case would show it. If it names a complete file while both credential variables are set, the search reports that file, but the account and the source come from the environment.

The table always expands TROVIK_CONFIG to an absolute path, so a relative value needs a separate test that changes the working directory. I set the variable to "missing.yaml" and start the search in a directory that has a complete trovik.yaml. The error must have the path "missing.yaml" exactly and a message that begins with "reading TROVIK_CONFIG=missing.yaml: ". I leave the rest of the message out of this check, because the table already pins the wording of the cause for an absolute path. The old working directory is restored before the first check on the outcome, so a failed expectation does not affect later tests.

The existing expectations all stay: the messages, the found path, the configuration, the account and the source are compared with the same values as before. The search now reads the file twice per case, once for each form. That is harmless, because searching and resolving should not alter the scratch tree. No production code has to change, since the new expectations follow from the documented behaviour of these functions and from messages that the table already pins.

@@ -42,6 +42,7 @@
   std::string start = "work/sub";            // start directory, relative to the scratch root
   Vars env;                                  // "{root}" in values is the scratch root
   std::string find_error;                    // expected failure of the search ("{root}" replaced)
+  std::string find_error_path;               // the file that failure names ("{root}" replaced)
   std::string found;                         // relative path of the file read, "" for none
   DirectoryConfig config;                    // what the file held
   std::string resolve_error;                 // expected failure of the resolution
@@ -58,6 +59,41 @@
 
 // Lets gtest print a case by its name instead of dumping its bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// What one call gave: its value, or the error it threw. error is unset when nothing was thrown.
+template <class T>
+struct Outcome {
+  const char* call = "";  // name of the function called, for failure output
+  T value{};
+  std::optional<std::string> error;
+  std::string error_path;  // Path() of a DirectoryConfigError, "" for any other error
+};
+
+// Runs call and records what it gave. An exception that is not an Error is left to fail the test.
+template <class Call>
+auto Attempt(const char* name, Call call) -> Outcome<decltype(call())> {
+  Outcome<decltype(call())> outcome;
+  outcome.call = name;
+  try {
+    outcome.value = call();
+  } catch (const Error& e) {
+    outcome.error = e.message();
+    // Only the thrown error itself counts, not one that it wraps.
+    if (const auto* named = dynamic_cast<const DirectoryConfigError*>(&e)) {
+      outcome.error_path = named->Path();
+    }
+  }
+  return outcome;
+}
+
+// Checks that the call threw an error with this message, naming this file ("" for no file).
+template <class T>
+void ExpectError(const Outcome<T>& outcome, const std::string& message, const std::string& path) {
+  SCOPED_TRACE(outcome.call);
+  ASSERT_TRUE(outcome.error.has_value()) << "no error, expected " << message;
+  EXPECT_EQ(*outcome.error, message);
+  EXPECT_EQ(outcome.error_path, path);
+}
 
 class ResolutionTest : public ::testing::TestWithParam<Case> {};
 
@@ -81,32 +117,49 @@
   // Values are expanded so that TROVIK_CONFIG can name an absolute path inside the scratch tree.
   for (const auto& [name, value] : c.env) env[name] = Expand(value, root);
 
-  FoundDirectoryConfig found;
-  // Search phase. A thrown error must have been expected; returning then skips the resolution
-  // phase.
-  try {
-    found = FindDirectoryConfigWithPath(root + "/" + c.start, FixedEnv(env));
-  } catch (const DirectoryConfigError& e) {
-    ASSERT_FALSE(c.find_error.empty()) << "unexpected: " << e.what();
-    EXPECT_EQ(e.message(), Expand(c.find_error, root));
+  const std::string start = root + "/" + c.start;
+  const Env lookup = FixedEnv(env);
+
+  // Search phase, with and without the path. Both forms must give the same configuration or the
+  // same error. Returning after an expected error skips the resolution phase.
+  const auto search = Attempt("FindDirectoryConfigWithPath",
+                              [&] { return FindDirectoryConfigWithPath(start, lookup); });
+  const auto short_search =
+      Attempt("FindDirectoryConfig", [&] { return FindDirectoryConfig(start, lookup); });
+  if (!c.find_error.empty()) {
+    const std::string message = Expand(c.find_error, root);
+    const std::string path = Expand(c.find_error_path, root);
+    ExpectError(search, message, path);
+    ExpectError(short_search, message, path);
     return;
   }
-  ASSERT_TRUE(c.find_error.empty()) << "no error, expected " << c.find_error;
+  ASSERT_FALSE(search.error.has_value()) << "unexpected: " << *search.error;
+  ASSERT_FALSE(short_search.error.has_value()) << "unexpected: " << *short_search.error;
+  const FoundDirectoryConfig& found = search.value;
   // An empty found.path means no file was found. Otherwise the path is absolute, under the scratch
   // root.
   EXPECT_EQ(found.path, c.found.empty() ? "" : root + "/" + c.found);
   EXPECT_EQ(found.config, c.config);
-
-  try {
-    // Resolution takes the found configuration, even an empty one, together with the same
-    // environment.
-    ResolvedAccount resolved = ResolveAccountWithSource(&found.config, FixedEnv(env));
-    EXPECT_TRUE(c.resolve_error.empty()) << "resolved, expected " << c.resolve_error;
-    EXPECT_EQ(resolved.account, c.account);
-    EXPECT_EQ(resolved.source, c.source);
-  } catch (const Error& e) {
-    EXPECT_EQ(e.message(), c.resolve_error);
-  }
+  EXPECT_EQ(short_search.value, c.config);
+
+  // Resolution phase, with and without the source. It takes the found configuration, even an
+  // empty one, together with the same environment.
+  const auto resolved = Attempt("ResolveAccountWithSource", [&] {
+    return ResolveAccountWithSource(&found.config, lookup);
+  });
+  const auto short_resolved =
+      Attempt("ResolveAccount", [&] { return ResolveAccount(&found.config, lookup); });
+  if (!c.resolve_error.empty()) {
+    // A resolution error is about missing credentials, so it names no file.
+    ExpectError(resolved, c.resolve_error, "");
+    ExpectError(short_resolved, c.resolve_error, "");
+    return;
+  }
+  ASSERT_FALSE(resolved.error.has_value()) << "unexpected: " << *resolved.error;
+  ASSERT_FALSE(short_resolved.error.has_value()) << "unexpected: " << *short_resolved.error;
+  EXPECT_EQ(resolved.value.account, c.account);
+  EXPECT_EQ(resolved.value.source, c.source);
+  EXPECT_EQ(short_resolved.value, c.account);
 }
 
 // Expectations shared by the cases. The two source strings name where the credentials came from.
@@ -152,7 +205,26 @@
         Case{.name = "EmptyKeyWithURLIsHalfSet",
              .env = {{"TROVIK_API_KEY", ""}, {"TROVIK_API_URL", "http://env.test"}},
              .resolve_error = kOnlyURL},
+        Case{.name = "KeyWithEmptyURLIsHalfSet",
+             .env = {{"TROVIK_API_KEY", "envkey"}, {"TROVIK_API_URL", ""}},
+             .resolve_error = kOnlyKey},
+        Case{.name = "EnvBothWinsOverIncompleteFile",
+             .files = {{"work/sub/trovik.yaml", "api_url: http://file.test\n"}},
+             .env = {{"TROVIK_API_KEY", "envkey"}, {"TROVIK_API_URL", "http://env.test"}},
+             .found = "work/sub/trovik.yaml",
+             .config = {"", "http://file.test"},
+             .account = kEnvAccount,
+             .source = kFromEnv},
+        Case{.name = "EnvBothDoesNotHideInvalidFile",
+             .files = {{"work/sub/trovik.yaml", "- a\n- b\n"}},
+             .env = {{"TROVIK_API_KEY", "envkey"}, {"TROVIK_API_URL", "http://env.test"}},
+             .find_error = "parsing {root}/work/sub/trovik.yaml: line 1, column 1: expected a "
+                           "mapping of api_key and api_url, got a sequence",
+             .find_error_path = "{root}/work/sub/trovik.yaml"},
         Case{.name = "NothingAnywhere", .resolve_error = kNoAccount},
+        Case{.name = "FileBelowStartIsNotFound",
+             .files = {{"work/sub/deeper/trovik.yaml", kFull}},
+             .resolve_error = kNoAccount},
         Case{.name = "YamlWinsOverYmlInOneDirectory",
              .files = {{"work/sub/trovik.yml", "api_key: ymlkey\napi_url: http://yml.test\n"},
                        {"work/sub/trovik.yaml", kFull}},
@@ -201,25 +273,44 @@
              .files = {{"work/sub/trovik.yaml", kFull}},
              .env = {{"TROVIK_CONFIG", "{root}/missing.yaml"}},
              .find_error = "reading TROVIK_CONFIG={root}/missing.yaml: open {root}/missing.yaml: "
-                           "no such file or directory"},
+                           "no such file or directory",
+             .find_error_path = "{root}/missing.yaml"},
+        Case{.name = "ConfigVariableEmptyFileIsNoFallback",
+             .files = {{"work/sub/trovik.yaml", kFull}, {"elsewhere/empty.yaml", ""}},
+             .env = {{"TROVIK_CONFIG", "{root}/elsewhere/empty.yaml"}},
+             .found = "elsewhere/empty.yaml",
+             .resolve_error = kNoAccount},
+        Case{.name = "EnvBothWinsOverConfigVariable",
+             .files = {{"elsewhere/creds.yml", kFull}},
+             .env = {{"TROVIK_API_KEY", "envkey"},
+                     {"TROVIK_API_URL", "http://env.test"},
+                     {"TROVIK_CONFIG", "{root}/elsewhere/creds.yml"}},
+             .found = "elsewhere/creds.yml",
+             .config = kFileConfig,
+             .account = kEnvAccount,
+             .source = kFromEnv},
         Case{.name = "ConfigVariableInvalidYaml",
              .files = {{"bad.yaml", "api_key: [unclosed\n"}},
              .env = {{"TROVIK_CONFIG", "{root}/bad.yaml"}},
              .find_error = "parsing {root}/bad.yaml: line 2, column 1: did not find expected "
-                           "',' or ']' (while parsing a flow sequence at line 1, column 10)"},
+                           "',' or ']' (while parsing a flow sequence at line 1, column 10)",
+             .find_error_path = "{root}/bad.yaml"},
         Case{.name = "InvalidYamlStopsTheSearch",
              .files = {{"work/sub/trovik.yaml", "api_key: a\napi_key: b\n"},
                        {"work/trovik.yaml", kParentFull}},
              .find_error = "parsing {root}/work/sub/trovik.yaml: line 2, column 1: mapping key "
-                           "\"api_key\" given twice"},
+                           "\"api_key\" given twice",
+             .find_error_path = "{root}/work/sub/trovik.yaml"},
         Case{.name = "InvalidYmlWhenNoYaml",
              .files = {{"work/sub/trovik.yml", "- a\n- b\n"}},
              .find_error = "parsing {root}/work/sub/trovik.yml: line 1, column 1: expected a "
-                           "mapping of api_key and api_url, got a sequence"},
+                           "mapping of api_key and api_url, got a sequence",
+             .find_error_path = "{root}/work/sub/trovik.yml"},
         Case{.name = "UnreadableEntryStopsTheSearch",
              .files = {{"work/sub/trovik.yaml", "<dir>"}, {"work/trovik.yaml", kParentFull}},
              .find_error = "reading {root}/work/sub/trovik.yaml: read {root}/work/sub/trovik.yaml: "
-                           "is a directory"}),
+                           "is a directory",
+             .find_error_path = "{root}/work/sub/trovik.yaml"}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 // A relative TROVIK_CONFIG is taken from the working directory, not from the start directory,
@@ -243,6 +334,23 @@
   EXPECT_EQ(found.config, kFileConfig);
 }
 
+// An error about a relative TROVIK_CONFIG names the variable's value too, not an absolute path.
+TEST(ConfigVariable, ErrorNamesRelativePathAsGiven) {
+  testing::TempDir dir;
+  dir.WriteFile("other/trovik.yaml", kFull);
+  const std::string old_cwd = std::filesystem::current_path().string();
+  const Env env = FixedEnv({{"TROVIK_CONFIG", "missing.yaml"}});
+  ASSERT_EQ(chdir(dir.path().c_str()), 0);
+  const auto search = Attempt("FindDirectoryConfigWithPath", [&] {
+    return FindDirectoryConfigWithPath(dir.path() + "/other", env);
+  });
+  // The old working directory is restored before the outcome is checked.
+  ASSERT_EQ(chdir(old_cwd.c_str()), 0);
+  ASSERT_TRUE(search.error.has_value()) << "no error, expected one about missing.yaml";
+  EXPECT_TRUE(search.error->starts_with("reading TROVIK_CONFIG=missing.yaml: ")) << *search.error;
+  EXPECT_EQ(search.error_path, "missing.yaml");
+}
+
 // Resolution without any configuration at all (the search failed or was not run).
 TEST(ResolveAccount, WithoutConfiguration) {
   try {
